Make the .dir fuzz target cheaper per input. Today an accepted input goes through five separate memory streams, and each stream that is read or written leaves its stdio buffer to the C library, which normally means a heap allocation and a free every time. A fuzz target runs the same few steps over and over, and under a sanitizer those allocations cost more still, so this setup work takes time away from trying inputs. The target should open fewer streams per accepted input and need no heap buffers for them, while it keeps every check, including the round trip and the comparison of the two texts.

The hot path here is the body that the fuzzer calls for every input. The work under test is small: `readconf` parses a short text, and `writeconf` produces one that the comment puts at about 560 bytes at most. Around that work the target opens a memory stream on the .dir bytes and another on the .pag bytes. For an accepted record it then opens one in `writeout`, one to read the text back, and one more in the second `writeout`. That makes five `fmemopen` calls for an accepted input and two for a rejected one.

The open itself is only part of the cost. None of these streams is given a buffer, so stdio obtains one when the stream is first read or written, and common C libraries take it from the heap at several kilobytes. The buffer is freed at `fclose` and allocated again for the next stream. Fuzz builds usually run with an address sanitizer, where each allocation and free also updates shadow memory and passes through a quarantine, so I expect the share to be larger there. I have not measured it. The argument rests on the amount of repeated work.

The first step is to hand each stream a static buffer through `setvbuf` right after `fmemopen`, before any other operation, as the standard requires. The input's .dir and .pag streams are passed to `readconf` together, so they need two separate buffers, `textio` and `pagio`. Every other stream carries .dir text and is the only one open at its time, so it can share `textio`. It has to be checked that the input streams are closed before the first `writeout`, and that `back` is closed before the second.

The second step removes one stream altogether. `writeout` already opens its stream with mode "w+", which permits reading, yet it closes the stream and the caller then opens a read-only one on the same `text`. If `writeout` leaves its stream open and positioned at the start, `readconf` can read the text from there. This is also closer to the index itself, whose .dir stream is read at open and rewritten by the flush.

The bolder alternative is to keep the streams open for the whole run and only reposition them. I decide against it for the input streams. `fmemopen` fixes address and size at open, while both change with every input. Copying inputs into a fixed area would not be enough either, because a seek inside a stream's buffer may serve bytes that were buffered from the previous input. A fuzz target whose result depends on the input before it is worse than a slow one.

Keeping the writing stream open across inputs is less obviously wrong, but the old text would still be in it when a shorter one is written. Whether `writeconf` takes notice of existing content is something I would have to establish first. A fresh "w+" stream starts empty every time, so I keep one open per written text and avoid the question.

Take an accepted input whose `dirlen` is 600, and suppose its record is written as 560 bytes. Under the present lines `ftell` gives 560, the stream is closed, and a fifth-in-total stream is needed by the end because `back` is opened with `n` equal to 560. Under the new lines `ftell` still gives 560, `fseek` returns the same stream to offset 0, and `readconf` reaches the end of the stream after those 560 bytes, since a "w+" memory stream ends where its written content ends. The total is four streams, all with static buffers.

For an input with `dirlen` equal to 5000, the 4096-byte buffer does not hold the text at once, so stdio fills it twice, with 4096 bytes and then 904. The reader receives the same byte sequence either way, so the buffer size limits nothing. An empty .dir or .pag still goes through `memstream`, which passes the address of `none` with a size of 0 exactly as before. A .pag stream is still opened even when `paglen` is 0, because a present but empty .pag is a case worth feeding to the reader.

The order inside `writeout` matters. The length has to be taken with `ftell` before the position moves, and the bounds check stays as it is: zero or a negative value fails, and so does 4096 or more. Only then does `fseek` go back to the start. That call also flushes what stdio still holds into the caller's array. I use `fseek` and not `rewind` because `rewind` reports no failure, and a text that did not reach memory should stop the run with a message.

The final comparison needs the same care. `writeout` now returns a stream and delivers the length through a pointer, so the second call stores into `againlen`, and its stream is closed at once. After that I compare `againlen` with `len` and then the bytes of `text` and `again`. Testing the length first keeps `memcmp` from comparing texts of different lengths, and the failure message does not change.

Both kinds of stream now share the sequence of opening, checking and setting the buffer, so a small helper, `openmem`, takes the mode and the buffer. `memstream` keeps only the handling of an empty range. The new failure messages concern `setvbuf` and `fseek` on a memory stream, and neither should appear in a healthy run.

No new test file is needed, since the target is itself the test. What I would pin down is that an existing corpus replays with the same verdicts, and that it includes an empty .dir beside slot bytes, an empty .dir with an empty .pag, a rejected text, and an accepted text longer than 4096 bytes if the reader allows one. Comparing executions per second before and after on the same corpus would then show what the change is worth.

@@ -20,32 +20,56 @@
 // Generous: the longest .dir the writer makes is about 560 bytes.
 constexpr size_t kTextMax = 4096;
 
+// What stdio buffers a memory stream in. Left to itself the C library
+// allocates a buffer for each stream that is read or written and frees it
+// at the close, several times per input; with these it need not. A buffer
+// serves one open stream at a time and is free again once that stream is
+// closed. Any text the writer makes fits whole; a longer input only takes
+// more than one fill.
+struct iobuf {
+	char bytes[kTextMax];
+};
+iobuf textio;  // the stream on a .dir text, read or written
+iobuf pagio;   // the stream on the .pag, open together with the input's .dir
+
 [[noreturn]] void fail(const char *what) {
 	fprintf(stderr, "fuzz_dir: %s\n", what);
 	abort();
 }
 
-// A read-only stream on n bytes at p (n may be 0).
-FILE *memstream(const uint8_t *p, size_t n) {
-	static const uint8_t none[1] = {0};
-	FILE *f = fmemopen(const_cast<uint8_t *>(n ? p : none), n, "r");
+// A stream in the given mode on n bytes at p, buffered in io, which no
+// other open stream may be using.
+FILE *openmem(void *p, size_t n, const char *mode, iobuf &io) {
+	FILE *f = fmemopen(p, n, mode);
 	if (f == nullptr)
 		fail("fmemopen");
+	if (setvbuf(f, io.bytes, _IOFBF, sizeof io.bytes) != 0)
+		fail("setvbuf on a memory stream");
 	return f;
 }
 
-// Writes params with writeconf() into text; returns the text's length.
-size_t writeout(const dbzparams &params, char *text) {
-	FILE *f = fmemopen(text, kTextMax, "w+");
-	if (f == nullptr)
-		fail("fmemopen");
+// A read-only stream on n bytes at p (n may be 0), buffered in io.
+FILE *memstream(const uint8_t *p, size_t n, iobuf &io) {
+	static const uint8_t none[1] = {0};
+	return openmem(const_cast<uint8_t *>(n ? p : none), n, "r", io);
+}
+
+// Writes params with writeconf() into text (kTextMax bytes) and sets *len
+// to the text's length. Returns the stream it was written through, back at
+// its start: the text can be read from it without opening another. The
+// caller closes it; until then it holds textio.
+FILE *writeout(const dbzparams &params, char *text, size_t *len) {
+	FILE *f = openmem(text, kTextMax, "w+", textio);
 	if (dbz::writeconf(f, &params) != 0)
 		fail("writeconf failed on a memory stream");
-	long len = ftell(f);
-	fclose(f);
-	if (len <= 0 || static_cast<size_t>(len) >= kTextMax)
+	long end = ftell(f);
+	if (end <= 0 || static_cast<size_t>(end) >= kTextMax)
 		fail("writeconf wrote no text or too much");
-	return static_cast<size_t>(len);
+	// This also flushes the text into memory.
+	if (fseek(f, 0, SEEK_SET) != 0)
+		fail("fseek on a memory stream");
+	*len = static_cast<size_t>(end);
+	return f;
 }
 
 bool samerecord(const dbzparams &a, const dbzparams &b) {
@@ -86,8 +110,8 @@
 	const uint8_t *dir = pag + paglen;
 	size_t dirlen = size - 1 - paglen;
 
-	FILE *dirf = memstream(dir, dirlen);
-	FILE *pagf = memstream(pag, paglen);
+	FILE *dirf = memstream(dir, dirlen, textio);
+	FILE *pagf = memstream(pag, paglen, pagio);
 	dbzparams first;
 	memset(&first, 0, sizeof first);
 	int r = dbz::readconf(dirf, pagf, &first);
@@ -111,8 +135,8 @@
 	}
 
 	static char text[kTextMax];
-	size_t len = writeout(first, text);
-	FILE *back = memstream(reinterpret_cast<uint8_t *>(text), len);
+	size_t len = 0;
+	FILE *back = writeout(first, text, &len);
 	dbzparams second;
 	memset(&second, 0, sizeof second);
 	r = dbz::readconf(back, nullptr, &second);
@@ -123,7 +147,9 @@
 		fail("a record written and read back differs");
 
 	static char again[kTextMax];
-	if (writeout(second, again) != len || memcmp(text, again, len) != 0)
+	size_t againlen = 0;
+	fclose(writeout(second, again, &againlen));
+	if (againlen != len || memcmp(text, again, len) != 0)
 		fail("the same record was written as two texts");
 	return 0;
 }
